The playback thread can go quiet when its schedule no longer matches the device. If a clock-paced device that normally holds queued audio runs empty, for example because it dropped its queue, the loop still waits as if that audio were there and then feeds it at the clock's pace, so playback stays close to silence. If a self-paced device fails after running ahead of the clock, the engine's time stands still until the clock catches up. We want an emptied device refilled promptly and the engine's time to continue after a failure. Devices that always report an empty queue must stay at real time.

The loop keeps a WallPacer schedule that records how many frames have gone to the device and compares that with the monotonic clock. When useClock is set, the next buffer is held back for as long as pacerWaitSeconds returns a positive value. That is sound while the schedule and the device agree on how much audio is queued. Both problems here come from the two disagreeing, with the schedule believing in a lead that the device no longer has.

The first case is a clock-paced device that runs empty. The loop asks for queuedFrames after a write and passes the answer to pacerFollowDevice, which is meant for a device clock that runs slightly fast. Its contract caps the correction at 0.1 % per buffer, so that a device that swallows everything is still paced by the clock. That cap is right for drift, but far too small when the whole queue has vanished.

Take a rate of 48000, buffers of 1200 frames and a device buffer of 4800 frames, and let the device lose its queue when it should be full. The schedule still counts a lead of 0.1 seconds, so the loop waits for the clock and then hands over one buffer of 25 ms at a time, just as fast as the device plays it. The device is about 3600 frames short. If the cap means 0.1 % of a buffer, each buffer recovers 1.2 frames, so the gap takes some 3000 buffers, or 75 seconds, to close. During that time any small delay is audible.

The pacer already offers the right operation. pacerRefillDevice lets the schedule go on from what the device really holds, so that it is filled again at once. What the loop lacks is the decision when to call it, and that decision is the delicate part. A larger cap in pacerFollowDevice would be the wrong tool, because it would also loosen the pace for devices that accept everything immediately.

An answer of 0 from queuedFrames is not enough evidence on its own. Some devices take all data at once and always report an empty queue, and the existing test for stopping from inside fillBuffer plays to exactly such a device. Refilling on every 0 would make the loop run as fast as the processor allows. I therefore keep a small DryWatch on the playback thread, whose holdsFrames is set when a positive queue is reported right after a write. A device that always answers 0 never sets it, so its schedule is left as it is today. An answer of -1 means that the device cannot tell, and it triggers no refill either.

A second guard covers a device that briefly reports a queue and then empties much faster than real time. It would qualify for a refill after almost every write. After a refill I set nextRefillSeconds to ten device buffers later, so such a device gains roughly one device buffer in ten, which is about a tenth more than real time. In the example a device buffer lasts 0.1 seconds, so the next refill can come one second later at the earliest. Tying the distance to the buffer length keeps this proportion the same for short and long buffers, which a fixed number of seconds would not do.

The check belongs at the top of each round, before pacerWaitSeconds, because the waiting itself is what hurts. kMaxSleepSeconds limits a single sleep to 0.005 seconds, so a device that empties during a longer wait is noticed after about that time. In the example the refill then lets the loop write buffers without waiting until the 4800 frames are queued again, instead of offering one buffer every 25 ms. The same time value serves the check and the wait, so the two cannot disagree about the current moment.

The extra cost is small. queuedFrames is asked in a waiting round only if the device has held frames since the last refill and the refill distance has passed. The device contract says that the function must not block and that it runs on the playback thread, and both still hold. After a write I read the queue once and use that value both for the watch and for pacerFollowDevice, so the drift correction works as before.

The second case is a failed write on a device with pacedByDevice set. Such a device may run ahead of the clock, and the loop tolerates up to kUntrustedDeviceSeconds, which is 2.0 seconds, before it stops trusting it. When write returns 0, the loop sets useClock, and from then on it obeys a wait that it ignored until that moment. If the wait has grown to 1.5 seconds, fillBuffer is not called for about that long, and the engine's sounds and counters stand still.

pacerDropLead is documented for this situation: the audio written ahead is gone with the device, so a lead beyond the device buffer is forgotten. I call it in the failure branch, before pacerWrote counts the buffer that was just mixed. In the example the 1.5 seconds shrink to roughly the duration of one buffer. A clock-paced device is normally not further ahead than its buffer, so the call should change little there. I leave the switch to the clock for an untrusted device alone, because that device really did take the audio too early and the wait is deserved.

The dry check is skipped while the device sets the pace, since the loop does not wait then, and after a failure, since the device is left alone. The watch lives on the thread's stack and starts empty with each new thread, so no state has to be cleared between a stop and a start.

Tests should pin down four things. A fake device that holds frames and then reports 0 should receive a full device buffer well before the clock alone would allow it. A device that always reports 0, and one that always reports -1, should stay at real time. A device that empties after every write should stay within about a tenth above real time. A self-paced device that runs a second ahead and then fails should see fillBuffer called again after about one buffer's time.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Longest single sleep, so a stop request is seen quickly.
+// Longest single sleep, so a stop request and a device that ran dry are seen quickly.
 const double kMaxSleepSeconds = 0.005;
 // How far a device that should pace itself may run ahead of the clock before it is paced by
 // the clock instead; far more than clock drift gathers in hours of playing.
 const double kUntrustedDeviceSeconds = 2.0;
+// Time between two refills of a device that ran dry, in lengths of the device buffer. Each
+// refill may put one device buffer ahead of the clock, so a device that empties much too fast
+// gets about a tenth more than real time and no more.
+const double kRefillSpacingBuffers = 10.0;
 // Below the sound server's own real-time threads.
 const int kPriorityAboveMinimum = 2;
 
@@ -32,6 +36,33 @@
     pthread_setschedparam(pthread_self(), SCHED_RR, &priority);
 }
 
+// Watches a device paced by the clock for running dry. The schedule then still counts on
+// frames the device no longer holds, and would keep it nearly empty from there on.
+struct DryWatch {
+    int32_t holdsFrames;      // 1 once a write left frames queued, until the next refill
+    double nextRefillSeconds; // monotonic time before which no further refill is made
+};
+
+// Takes the frames the device reports right after a write (-1 when unknown). A device that
+// swallows everything at once never reports any, and so never counts as run dry.
+void dryWatchWrote(DryWatch* watch, int64_t queuedFrames) {
+    if (queuedFrames > 0) watch->holdsFrames = 1;
+}
+
+// Lets the schedule go on from an empty device when it has run dry, so that the next buffers
+// are written at once. The device is asked only when the answer can matter.
+void dryWatchRefill(DryWatch* watch, const PlaybackDevice* device, WallPacer* pacer,
+                    double now) {
+    if (!watch->holdsFrames || now < watch->nextRefillSeconds) return;
+    int64_t queued = device->queuedFrames();
+    // Also not for -1: a device that cannot tell is not an empty one.
+    if (queued != 0) return;
+    pacerRefillDevice(pacer, queued, now);
+    double bufferSeconds = static_cast<double>(pacer->aheadFrames) / pacer->rate;
+    watch->nextRefillSeconds = now + kRefillSpacingBuffers * bufferSeconds;
+    watch->holdsFrames = 0;
+}
+
 // Set on the playback thread itself, which must neither join nor start itself.
 thread_local int32_t onPlaybackThread;
 
@@ -46,12 +77,19 @@
     // The pacer counts what was written in any case; whether the loop waits for it depends on
     // whether the device sets the pace itself.
     int32_t useClock = !loop->device.pacedByDevice;
+    // Nothing seen in the device yet; the first refill may come at any time.
+    DryWatch dryWatch{0, 0.0};
     WallPacer pacer;
     pacerReset(&pacer, pacerNow(), record->rate, frames, loop->aheadFrames);
     // What is still queued from before a stop counts as already written ahead of the clock.
     if (useClock) pacerWrote(&pacer, loop->device.queuedFrames());
     while (!loop->stopRequested.load(std::memory_order_acquire)) {
-        double wait = pacerWaitSeconds(&pacer, pacerNow());
+        double now = pacerNow();
+        // A device that sets the pace itself is never waited for, so it needs no refill.
+        if (useClock && !deviceFailed) {
+            dryWatchRefill(&dryWatch, &loop->device, &pacer, now);
+        }
+        double wait = pacerWaitSeconds(&pacer, now);
         // A device said to pace itself that has taken seconds more than real time does not.
         if (!useClock && wait > kUntrustedDeviceSeconds) useClock = 1;
         if (useClock && wait > 0.0) {
@@ -71,10 +109,15 @@
         if (!deviceFailed && !loop->device.write(loop->buffer, bytes, &loop->stopRequested)) {
             deviceFailed = 1;
             useClock = 1;
+            // A device that paced itself may have been well ahead of the clock; waiting that
+            // lead out now would stop the engine's time for as long.
+            pacerDropLead(&pacer, pacerNow());
         }
         pacerWrote(&pacer, frames);
         if (useClock && !deviceFailed) {
-            pacerFollowDevice(&pacer, loop->device.queuedFrames(), pacerNow());
+            int64_t queued = loop->device.queuedFrames();
+            dryWatchWrote(&dryWatch, queued);
+            pacerFollowDevice(&pacer, queued, pacerNow());
         }
     }
     return nullptr;
